The tests of how a buffered stream ends say too little. The helper stream only counts forced flushes, so a close that flushes before the waiting bytes are written out would still pass, and so would one that lets go of the inner stream too early. Please pin down the order of work at close, that closing again or destroying a closed stream repeats nothing, which bytes remain after a short write-out with and without a close, and that a file stream closes with the requested last-write time. Extracted files depend on this sequence.

CountingBuffer is the only helper here that observes what a close asks of the system, and it observes very little. Its ForceToDisk override increments forced, and FlushOnCloseOnlyAfterWriting compares that number with the expected one. The number says whether the request was made. It does not say what the inner stream held when the request came, or what else happened around it.

That matters because the value of a flush depends entirely on its position. Close has up to three things to do: write the pending buffer out, force the data to disk when the flag is set and something was written, and release the inner stream through CloseInner. If the force came before the write-out, the last bytes of the file would miss it. If the release came first, TLFNFileStream would have no file left to flush, because its CloseInner resets the file that its ForceToDisk uses.

A concrete input shows the gap. Take 100 bytes written with the flag set, then Close. Under the present helper a correct close gives forced equal to 1. A close that forces first and writes afterwards also gives 1, so the row named "flag and written" accepts both.

So I let the helper keep a list of steps next to the counter. Each step is a short text made of the request and the size of the inner stream's data at that moment. For the same 100 bytes the correct sequence reads "force at 100", then "release at 100". The wrong order would record "force at 0" first, and the comparison would fail with both lists printed.

I considered plain flags, such as one that tells whether the release came after the force. They would need a separate check for the byte count, and a failure would print only true or false. A list compares the order, the number of requests and the byte counts in a single EXPECT_EQ, and its texts are readable in the output. The cost is a reference to the MemoryStream inside the helper and the string header.

The forced counter stays, because FlushOnCloseOnlyAfterWriting reads it and its three rows remain valid as they are. The warning about the base destructor stays too, now worded for both overrides: by the time the base destructor runs, neither CountingBuffer override can be reached, so a test has to call Close itself and read the record while the object is alive.

The order test uses four rows. One has 100 bytes waiting with the flag set. One has exactly 8192 bytes, where the buffer has already gone out before the close, so Close has nothing to write but must still force and release at 8192. One has 8292 bytes without the flag and expects only "release at 8292". The last writes nothing with the flag set and expects only "release at 0". Before each close the list must be empty, which rules out a flush during an ordinary write.

Each row then closes a second time and expects the same list. Close is documented as idempotent and CloseInner as called once by it, so this follows from the class's contract. A repeated force would only be slow, but a repeated release could reach a file that is gone.

The bytes themselves deserve the same treatment. RemainderGoesOutWhenTheStreamEnds covers a stream that ends without a Close, and its remainder is left to the destructor. The neighbouring situation is a stream that is closed, closed again and then destroyed. With 8292 bytes, one transfer of 8192 happens during the write and one of 100 at the first Close. I check the counts 1 and 2 along the way, and the final sizes {8192, 100} after the block, so neither the second Close nor the destructor can add a transfer, not even one of zero bytes.

The failing close also leaves something unsaid. ShortWriteOutAtTheEndRaisesCantWrite checks the message of the exception, but not what reached the inner stream. With a writeLimit of 50 and 100 bytes written, the first 50 bytes should be there. Pattern(50) is the beginning of Pattern(100), so the comparison is direct. I do not check what a further Close does after the exception, since nothing I rely on promises an answer.

The same shortage without a Close takes the other path. The destructor is meant to swallow the failure, and an exception escaping from it would end the whole test program. A small test with the same limit lets the stream go out of scope and then expects the same 50 bytes. This keeps the two ways of ending a stream side by side: one reports the loss, the other stays quiet, and both deliver what the inner stream accepts.

The last piece needs a real file. TLFNFileStream takes a time through SetTimeAtClose and applies it in CloseInner, before the file is released. If that happened before the pending bytes went out, the later write would replace the time with the current one. I use 3 February 2001, 04:05:06. DOS times step by two seconds, so the even second survives the round trip, and an early morning in February is unlikely to fall into a clock change.

The sizes for that test are 0, 100 and 20000 bytes: nothing to write, everything still in the buffer at close, and a file larger than the default buffer of 8192. The write is skipped for 0, because an empty vector may give a null pointer and this test is not about that. The first stream is still in scope when the file is opened for reading, so on a system with real share modes the open can succeed only if Close has let go of the file.

What has to hold after this is that every expectation rests on the documented behaviour of Close, the destructor and SetTimeAtClose, and not on incidental details. For that reason I leave out the number of inner writes in the two short-write tests, where a retry would be legitimate. The rest of the helper's interface keeps its form, so its present user needs no adjustment. The opening comment should also mention closing, since that becomes a subject of its own here.

@@ -1,9 +1,10 @@
 // The long-name buffered file stream: how the 8,192-byte buffer turns the
-// callers' reads and writes into transfers of the inner stream, and the
-// open modes on real files.
+// callers' reads and writes into transfers of the inner stream, what closing
+// a stream does and in which order, and the open modes on real files.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "../../../zip/src/base/streams.h"
@@ -30,20 +31,34 @@
   return v;
 }
 
-// A buffered stream that counts what a flush-on-close asks of the system.
+// A buffered stream that records what a close asks of the system, and when.
 class CountingBuffer : public TS_BufferStream {
  public:
   // The stream keeps working on the caller's inner stream, so inner has to be declared first and
   // outlive it.
-  CountingBuffer(MemoryStream& inner, bool flushOnClose) : TS_BufferStream(inner, kBuffer) {
+  CountingBuffer(MemoryStream& inner, bool flushOnClose) : TS_BufferStream(inner, kBuffer), watched_(inner) {
     SetFlushOnClose(flushOnClose);
   }
   int forced = 0;
+  // The requests in the order they came, each with the size the inner stream had by then:
+  // "force at 100", "release at 100".
+  std::vector<std::string> steps;
 
  protected:
-  // Counts instead of flushing. A call made from the base destructor would no longer reach this
-  // override, so tests must call Close and read the count while the object is alive.
-  void ForceToDisk() override { ++forced; }
+  // Both record instead of acting. A call made from the base destructor would no longer reach these
+  // overrides, so tests must call Close and read the record while the object is alive.
+  void ForceToDisk() override {
+    ++forced;
+    Record("force");
+  }
+  void CloseInner() override { Record("release"); }
+
+ private:
+  void Record(const char* what) {
+    steps.push_back(std::string(what) + " at " + std::to_string(watched_.data.size()));
+  }
+
+  const MemoryStream& watched_;
 };
 
 TEST(BufferedStream, WholeBuffersGoOutAtOnce) {
@@ -71,6 +86,22 @@
   }
   EXPECT_EQ(inner.writeSizes, std::vector<int64_t>{100});
   EXPECT_EQ(inner.data, Pattern(100));
+}
+
+TEST(BufferedStream, RemainderGoesOutOnceWhenClosedAndThenDestroyed) {
+  MemoryStream inner;
+  {
+    TS_BufferStream s(inner, kBuffer);
+    const auto data = Pattern(kBuffer + 100);
+    EXPECT_EQ(s.Write(data.data(), kBuffer + 100), kBuffer + 100);
+    EXPECT_EQ(inner.writes, 1);
+    s.Close();
+    EXPECT_EQ(inner.writes, 2);
+    // Neither this Close nor the destructor after it has anything left to write.
+    s.Close();
+  }
+  EXPECT_EQ(inner.writeSizes, (std::vector<int64_t>{kBuffer, 100}));
+  EXPECT_EQ(inner.data, Pattern(kBuffer + 100));
 }
 
 TEST(BufferedStream, SeekingToTheCurrentPositionKeepsTheBuffer) {
@@ -206,6 +237,21 @@
   } catch (const zipcomp::ECantWriteUCF& e) {
     EXPECT_STREQ(e.what(), "Cant write uncompressed file");
   }
+  // What the inner stream had room for is there all the same.
+  EXPECT_EQ(inner.data, Pattern(50));
+}
+
+TEST(BufferedStream, ShortWriteOutWithoutACloseStaysQuiet) {
+  MemoryStream inner;
+  inner.writeLimit = 50;
+  {
+    // The destructor meets the same shortage as Close above, but has to swallow it: an exception
+    // leaving it would end the whole test program.
+    TS_BufferStream s(inner, kBuffer);
+    const auto data = Pattern(100);
+    EXPECT_EQ(s.Write(data.data(), 100), 100);
+  }
+  EXPECT_EQ(inner.data, Pattern(50));
 }
 
 // With direct transfers, large reads and writes skip the buffer while
@@ -285,6 +331,37 @@
     if (c.write) s.Write("x", 1);
     s.Close();
     EXPECT_EQ(s.forced, c.forced) << c.name;
+  }
+}
+
+TEST(BufferedStream, CloseWritesThenForcesThenReleases) {
+  struct Case {
+    const char* name;
+    int64_t count;  // bytes written before the close
+    bool flag;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"bytes waiting", 100, true, {"force at 100", "release at 100"}},
+      // The buffer went out when it was full, so Close has nothing to write but still forces.
+      {"buffer already out", kBuffer, true, {"force at 8192", "release at 8192"}},
+      {"bytes waiting, no flag", kBuffer + 100, false, {"release at 8292"}},
+      {"nothing written", 0, true, {"release at 0"}},
+  };
+  const auto data = Pattern(kBuffer + 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream inner;
+    CountingBuffer s(inner, c.flag);
+    if (c.count > 0) {
+      EXPECT_EQ(s.Write(data.data(), c.count), c.count);
+    }
+    EXPECT_TRUE(s.steps.empty());
+    s.Close();
+    EXPECT_EQ(s.steps, c.steps);
+    // Closing again asks for nothing more.
+    s.Close();
+    EXPECT_EQ(s.steps, c.steps);
   }
 }
 
@@ -362,6 +439,32 @@
   for (const auto& c : cases) {
     TLFNFileStream s(path, c.mode, c.wish);
     EXPECT_EQ(s.FlushOnClose(), c.flushes) << c.label;
+  }
+}
+
+TEST(LFNFileStream, CloseSetsTheTimeAfterTheLastByte) {
+  ziptest::TempDir dir;
+  const auto path = ziptest::ComponentPath(dir / "dated.bin");
+  // 2001-02-03 04:05:06. DOS counts the years from 1980 and the seconds in steps of two.
+  constexpr uint32_t kTime = (21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u;
+  // Nothing to write, everything still in the buffer at the close, and more than one buffer.
+  for (int64_t count : {int64_t{0}, int64_t{100}, int64_t{20000}}) {
+    SCOPED_TRACE(count);
+    const auto data = Pattern(static_cast<size_t>(count));
+    TLFNFileStream out(path, platform::kModeCreate, false);
+    out.SetTimeAtClose(kTime);
+    if (count > 0) {
+      EXPECT_EQ(out.Write(data.data(), count), count);
+    }
+    // A write after the time was set would replace it with the current one.
+    out.Close();
+    EXPECT_EQ(ziptest::ReadFileBytes(dir / "dated.bin"), data);
+    // The first stream still exists, so where share modes are real this open needs Close to have
+    // released the file.
+    TLFNFileStream in(path, platform::kModeReadShareRead, false);
+    uint32_t dos = 0;
+    EXPECT_TRUE(in.LastWriteDosTime(dos));
+    EXPECT_EQ(dos, kTime);
   }
 }
 
